When an object set test breaks, its output often says too little to find the cause. A test that looks up a set by id and gets no node, or a node of another kind, runs on into an invalid pointer and can end the whole test program without naming the id. The caption cases do not say which combination of finished items failed, the strike-through check answers only true or false, and the check made while the set waits for its tick does not say when it failed. Failures should state these facts, with every existing check kept.

The tests in these places check the right things, but a failure leaves most of the diagnosis to the reader. I see two separate weaknesses. The first is a broken precondition that surfaces as a crash instead of as a failed check. The second is a failed check that does not report the values it was decided on. Both concern what the test says when something is wrong, so I treat them as one job and leave the expectations themselves alone.

The crash comes from the lookups. The tests call scene.byId<kelEyeSpySet>("candles"), and byId is a static_cast over whatever the document returns for that id. If the reader stops creating the set, the result is null and the first member call on it is undefined behaviour. If the id belongs to a node of another kind, the pointer is not null but has the wrong type, which is worse, because the test may run on with meaningless values. In either case the output does not mention "candles".

A plain ASSERT_NE against nullptr after each lookup would cover only the first of these situations. kelEyeSpySet::cast already answers whether a node is an object set, the multi-step set included, so it is the better question to ask. I want one small helper, holdsSet, that takes the scene and the id and returns a ::testing::AssertionResult. It distinguishes a missing node from a node that is no object set, and both messages contain the id.

The sets "lamp", "ordered" and "silent" are read as kelInteractiveSet, so for them being an object set is not enough. A plain set under one of those ids would pass kelEyeSpySet::cast and then be used through the wrong type. The helper therefore takes an optional flag that also requires isKindOf(KEL_TYPE_INTERACTIVESET), with a third message for that situation. The flag defaults to false, so that "candles", "mixed", "abc" and "pair" need only the scene and the id.

The helper cannot stop the test by itself, because a fatal assertion inside a function returns only from that function. That is why it returns a result and the test body wraps it in ASSERT_TRUE. In the first test I check all five ids right after the scene is built, in two short loops, before any of the sets is used. If "mixed" is missing, the present lines run on until that set is dereferenced. With the new lines the test stops before the first use and reports that the scene has no node with the id "mixed".

Two tests also use itemAt on the set they look up, and itemAt returns null for an index outside the items. The caption test calls setFinished on indexes 0 to 2, and the redraw test calls it on index 0. A set that is present but lost its items would still crash there. Asserting an itemCount of 3 for "abc" and of 2 for "pair" closes that path, and the number found is printed when it differs. These counts follow from the object lists the two sets are written with, so they ask for nothing new.

The caption loop has the second weakness. Its table has five cases, and their expected captions repeat: {true, false, false} and {false, false, true} both expect "B", while {true, true, false} and {true, true, true} both expect "C". Suppose the code counted only the leading finished items. Then {false, false, true} would give "A" where "B" is expected. Under the present lines a failed comparison shows those two letters, which fit the case {true, false, false} equally well. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "finished items: false, false, true". I prefer the trace to a message on each check, because it covers whatever is checked in the body and has to be written only once.

The strike-through check reduces three pixels to one bool. The lambda drawn returns true when (x, y) and (x, y + 1) are the ink colour and (x, y + 2) is not. When EXPECT_FALSE(drawn(state)) fails, the state is printed, but the pixels are not. For a drawing that should show the strike, a false answer could mean that there is no line at all, that the line is one row too high or too low, that it is three rows thick, or that it has a slightly different colour. These are different bugs, and the present answer is the same for each.

I keep the condition exactly as it is and let the lambda return an AssertionResult built from it, with the three pixels, the ink and the probe point in its message. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message on failure, so the places that call drawn stay as they are. Splitting the lambda into three expectations would not work as well, because the same lambda also serves the states where no strike is wanted, and there the negation of the whole condition is what counts.

Pixels are only useful in the form in which the test writes them, which is 0xFF3C2814 for the ink. An AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value. A small colourText function with an ostringstream, padded to eight digits, solves that. A strike that is three rows thick then shows 0xFF3C2814 three times, and one that sits a row too low shows another colour first and the ink in the next two positions. This needs the iomanip and sstream headers, and I include string directly as well, since the helpers use it.

The last place is the check that the tick animation runs while the set is in FADE_WAIT_TICK. It is repeated on each waiting frame after the first, and a failure says only that the running count was not 1. Whether that happens on the second waiting frame or after thirty of them points to different causes: the tick never started properly, or it ended before the set noticed. Streaming frame and waited answers this. I keep it an EXPECT, because the checks after the loop still give useful information when this one fails.

Nothing here should change a passing run, since the lookups, the conditions and the expected values remain and the new assertions only state what the tests already rely on. What should be checked by hand is the failing side: renaming an id in one lookup check, or altering the ink constant for a moment, should produce a message that names the id or shows the pixels. I see no need for permanent tests of the helpers, because each is a few lines long and is exercised by the tests that use it.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kel {
 namespace {
 
 using test::SceneItem;
 using test::SceneScreen;
+
+// Whether the scene holds an object set of that id; with multiStep it must be a multi-step set.
+// SceneScreen::byId casts without a check, so a test asks this before it uses the set: a missing
+// node or one of another kind then fails with its id instead of ending the test program.
+::testing::AssertionResult holdsSet(const SceneScreen& scene, const std::string& id, bool multiStep = false)
+{
+    xuiNode* node = scene.byId(id);
+    if (!node)
+        return ::testing::AssertionFailure() << "the scene has no node with the id \"" << id << "\"";
+    const kelEyeSpySet* set = kelEyeSpySet::cast(node);
+    if (!set)
+        return ::testing::AssertionFailure() << "the node \"" << id << "\" is no object set";
+    if (multiStep && !set->isKindOf(KEL_TYPE_INTERACTIVESET))
+        return ::testing::AssertionFailure() << "the object set \"" << id << "\" is no multi-step set";
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel as 0xAARRGGBB, the way the tests write their colours.
+std::string colourText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
 
 // Nine items in one row at y 0, thirty pixels apart: three plain finds at x 0, 30 and 60, then six
 // start items from x 90 to 240, none with extra attributes.
@@ -40,6 +68,12 @@
       <vnr:interactiveset id="ordered" ismultistep="true" itemnamelist="Ladder,Bulb" objects="obj_s3,obj_s4"/>
       <vnr:interactiveset id="silent" objects="obj_s5,obj_s6"/>)xml",
                       R"(<vnr:eyespyimage id="obj_late"/>)");
+    // Every set is there and of its kind before any of them is used.
+    for (const char* id : {"candles", "mixed"})
+        ASSERT_TRUE(holdsSet(scene, id));
+    for (const char* id : {"lamp", "ordered", "silent"})
+        ASSERT_TRUE(holdsSet(scene, id, true));
+
     auto* candles = scene.byId<kelEyeSpySet>("candles");
     // Three commas give four captions: the space after the first comma stays in the second
     // caption, and the empty text between two adjacent commas is kept as a caption of its own.
@@ -97,8 +131,13 @@
         {{false, false, false}, "A"}, {{true, false, false}, "B"}, {{false, false, true}, "B"},
         {{true, true, false}, "C"},   {{true, true, true}, "C"},
     };
+    ASSERT_TRUE(holdsSet(scene, "abc"));
+    ASSERT_EQ(abc->itemCount(), 3) << "each case has one flag per item";
     // Each case sets all three items afresh, so no state carries over from the previous case.
     for (const auto& c : cases) {
+        // Several cases expect the same caption, so a failure names the flags of its case.
+        SCOPED_TRACE(::testing::Message() << "finished items: " << c.finished[0] << ", " << c.finished[1] << ", "
+                                          << c.finished[2]);
         for (int i = 0; i < 3; ++i)
             abc->itemAt(i)->setFinished(c.finished[i]);
         // With only the third item finished the count is one, giving B. With all three finished
@@ -230,12 +269,17 @@
     // Colour of the line through the caption; the red glyphs never match it.
     const uint32_t ink = 0xFF3C2814u;
     // Clears the screen, renders the row in the given fade state, and reports whether the
-    // two-pixel strike is at the probe point.
-    const auto drawn = [&](int32_t state) {
+    // two-pixel strike is at the probe point, together with the three pixels that decided it.
+    const auto drawn = [&](int32_t state) -> ::testing::AssertionResult {
         scene.screen.fill(*scene.screen.texture, test::kBackground);
         set->setFadeState(state);
         set->render(scene.screen.context);
-        return scene.screen.at(x, y) == ink && scene.screen.at(x, y + 1) == ink && scene.screen.at(x, y + 2) != ink;
+        const uint32_t upper = scene.screen.at(x, y);
+        const uint32_t lower = scene.screen.at(x, y + 1);
+        const uint32_t below = scene.screen.at(x, y + 2);
+        return ::testing::AssertionResult(upper == ink && lower == ink && below != ink)
+               << "the pixels downwards from (" << x << ", " << y << ") are " << colourText(upper) << ", "
+               << colourText(lower) << ", " << colourText(below) << "; the ink is " << colourText(ink);
     };
     // No strike while the set is steady, fading in or handed over.
     for (int32_t state : {kelEyeSpySet::FADE_STEADY, kelEyeSpySet::FADE_IN, kelEyeSpySet::FADE_HANDED_OVER})
@@ -260,7 +304,9 @@
     SceneScreen scene(test::plainItems(3), R"(<vnr:eyespyset id="pair" itemnamelist="Two,One" objects="obj0,obj1"/>
         <vnr:eyespyset itemnamelist="Thing" objects="obj2"/>)");
     scene.play();
+    ASSERT_TRUE(holdsSet(scene, "pair"));
     auto* pair = scene.byId<kelEyeSpySet>("pair");
+    ASSERT_EQ(pair->itemCount(), 2) << "one item finishes, one remains";
     // Clearing first leaves only what the finish marks dirty.
     scene.document()->clearDirty();
     pair->itemAt(0)->setFinished(true);
@@ -291,7 +337,8 @@
             states.push_back(set->fadeState());
         // Past the frame it arrived in, the set waits only while the tick runs.
         if (set->fadeState() == kelEyeSpySet::FADE_WAIT_TICK && ++waited > 1) {
-            EXPECT_EQ(scene.running(kelEyeSpyArea::ANIMATION_PDA), 1);
+            EXPECT_EQ(scene.running(kelEyeSpyArea::ANIMATION_PDA), 1)
+                << "at frame index " << frame << ", waiting frame number " << waited;
         }
     }
     // More than thirty waiting frames show that the wait lasts as long as the slow tick.
